The rows that check the not-opened messages each repeat the same closing reason, which the test also passes in separately with a different spelling. The reason should be stated once, so that changing it cannot leave rows out of step, with every message still compared in full.

Each of the three rows in `notOpenedMessages_data` holds the complete expected message: the header, the target, a blank line and the reason. The first two parts differ from row to row, but the ending `\n\nperch\u00E9` is the same in all of them. The reason is also an input, because `notOpenedMessages` passes `QString::fromUtf8("perché")` to `MessaggioNonAperto`. One value is therefore written four times in two spellings, and anyone who changes the argument has to correct three rows as well.

I want the rows to hold only what depends on the command, in a column called `apertura`, and the test body to hold the reason in a local `motivo`. That same `motivo` goes into the call and into the expected text, after `"\n\n"`. A separate column for the reason would keep the repetition, since every row would carry the same value. Building the header or the target from `comando` inside the test would go too far: it would copy the logic under test, whereas the literal headers and unquoted targets are what make these rows useful.

For the mail row, the expected text is now a single literal that runs from `Impossibile aprire il messaggio di posta per:` through the address to `\n\nperch\u00E9`. Afterwards the row stops at the address, and the test appends two line feeds and `perché`, which gives the same string. The web row works the same way: its literal ends at the address, and the full comparison value is unchanged.

The comparison must stay an exact `QCOMPARE` on the whole message, not a prefix check, so that a missing blank line, a lost accent or extra text after the reason still fails. The accented letter stays in `motivo` for that purpose. The comment above the rows describes the whole message, so it has to say that the rows stop at the target, and the remark about the ending belongs next to the comparison. The production code needs no change.

@@ -113,21 +113,23 @@
     void notOpenedMessages_data()
     {
         QTest::addColumn<QString>("comando");
-        QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<QString>("apertura");
         // Each message opens with a header chosen by the kind of command, then the target without
-        // its quotes, then a blank line, then the reason as given.
+        // its quotes. The rows stop there: the rest is the same for every kind.
         QTest::newRow("file") << "\"/usr/share/finorda/Guida.pdf\""
-                              << "Impossibile aprire il file:\n/usr/share/finorda/Guida.pdf\n\nperch\u00E9";
+                              << "Impossibile aprire il file:\n/usr/share/finorda/Guida.pdf";
         QTest::newRow("mail") << "\"mailto:info@example.it\""
-                              << "Impossibile aprire il messaggio di posta per:\ninfo@example.it\n\nperch\u00E9";
+                              << "Impossibile aprire il messaggio di posta per:\ninfo@example.it";
         QTest::newRow("web") << "https://www.example.it"
-                             << "Impossibile aprire l'indirizzo:\nhttps://www.example.it\n\nperch\u00E9";
+                             << "Impossibile aprire l'indirizzo:\nhttps://www.example.it";
     }
     void notOpenedMessages()
     {
         QFETCH(QString, comando);
-        QFETCH(QString, messaggio);
-        QCOMPARE(indirizzo::MessaggioNonAperto(comando, QString::fromUtf8("perché")), messaggio);
+        QFETCH(QString, apertura);
+        const QString motivo = QString::fromUtf8("perché");
+        // After the target come a blank line and the reason as given, and nothing else.
+        QCOMPARE(indirizzo::MessaggioNonAperto(comando, motivo), apertura + "\n\n" + motivo);
     }
     void missingFileIsToldBeforeItIsHandedOver()
     {
